A picture replaced within the same 1/100 s never appears in a recorded GIF, yet it still affects the recording. If it is the first one, its size fixes the screen: a replacement of another size makes the recording fail, and its palette becomes the global one. If it arrives when the size limit is reached, it stays on screen to the end instead of the picture that replaced it, and the recording is reported as cut. Pictures that nobody sees should have none of these effects. A size change between pictures that are seen must still fail.

The recorder keeps one frame open and writes it only when a picture arrives at a later rounded time or the recording finishes. If `now` equals `rec.openCs`, `GifRecordFrame` simply overwrites `rec.shown`, so the earlier picture is dropped, as the comment at the top of the file says. The problem is that three decisions are made before `now` is even computed: opening the encoder, checking the size and checking the size limit. Each of them can therefore be settled by a picture that is about to be dropped.

The first decision is the encoder. `OpenEncoder(frame)` runs as soon as the first picture arrives, and it writes the screen descriptor and stores `rec.globalPalette` from that picture. Suppose a 640x200 picture arrives at clock 0 and a 640x480 one at 4 ms. Both times round to 0 hundredths, so the first picture would never be seen. Today the second call still finds `rec.open` set and a different height, so it fails with "the picture changed its size during the run" and no GIF is written. With the change, the second picture replaces the first and the GIF is 640x480.

The second decision is the limit. Take a `maxBytes` that is larger than the header but is reached once the first frame is written. Picture 1 arrives at 0 ms, picture 2 at 100 ms and picture 3 also at 100 ms. Picture 2 causes picture 1 to be written and becomes the open frame. Picture 3 then meets `rec.bytes.size() >= rec.maxBytes`, so `rec.cut` is set and picture 2 stays to the end, although picture 3 took its place in the same hundredth. With the change, picture 3 replaces picture 2 and `rec.cut` stays false, because no visible picture has been left out.

The cause is the same in both cases, so I compute `now` first and derive `replaces` from it: a frame is open and the clock still rounds to `openCs`. The limit matters only when the open frame is about to be written, so I move that check, the write and the handover to `before` into `EndOpenFrame`. A replacement skips that function altogether. It adds no further frame to the GIF, only different content for the one that will be written anyway.

The encoder has to open later, when the open frame is certain to be seen. That happens either when a picture arrives at a later time or when the recording finishes. `OpenEncoder` therefore takes size and palette from `rec.shown` and returns at once if `rec.gif` is already set, so both places can call it without tracking who comes first. I considered keeping the early opening and reopening the encoder on a size mismatch, but that means closing a half-started GIF and clearing its bytes. Waiting until the picture is certain is simpler, and it settles the palette as well.

The order inside `EndOpenFrame` matters. `OpenEncoder` clears `rec.bytes` and then writes the header, and today those header bytes already count when the second picture is checked against the limit. If I checked the limit before opening, a very small `maxBytes` would let one more picture through than it does now. So I open first and compare afterwards, which leaves the cut where it is for pictures at distinct times. Once `rec.cut` is set, the clock has already moved past `openCs`, and since it only moves forward, a later picture cannot slip in as a replacement.

The size check needs care, because only the first visible picture is free to choose the size. Once `rec.gif` is set, the screen descriptor is written, so a replacement of another size must still fail. The same holds for a picture of another size at a later time, even if the encoder is not open yet, because the open frame will then be seen. `sizeFixed` covers both cases: a frame is open, and either the encoder is open or the new picture is no replacement.

One detail follows from this. The comparison that skips an unchanged picture looks only at pixels and palette, which is enough today because the sizes are known to match by then. Now a replacement may have another size, and two blank pictures of 2x3 and 3x2 have equal pixel vectors. `SamePicture` therefore compares the size as well, through the same `SameSize` that the size check uses.

`FinishGifRecording` needs the encoder too, because a run with a single picture reaches it without any later picture having opened one. It calls `OpenEncoder` before `WriteOpenFrame`, after the check that a picture was presented at all. An encoder that cannot be opened still ends in `rec.error` and a false result. It is only noticed later than now, which makes no difference to `session.cpp`, since that caller learns of errors from `FinishGifRecording`.

Tests should pin down the 640x200 and 640x480 pair at one time, with success and the second size in the GIF, and the same pair 100 ms apart, which must still fail. For the limit, pictures 1, 2 and 3 as above should end on picture 3 with `cut` false, and a fourth picture at a later time should set it. A replacement of the first picture by one with another palette should give a GIF whose global colour map is the second palette. A single picture followed by finishing covers the late opening of the encoder.

@@ -2,7 +2,9 @@
 // each frame holds only the rectangle that changed and is kept on screen
 // (disposal "do not"). Delays are in 1/100 s taken from the rounded clock, so
 // the rounding remainder carries over and the delays add up to the run's time.
-// A picture replaced within the same 1/100 s is never seen and is not written.
+// A picture replaced within the same 1/100 s is never seen and is not written;
+// it fixes neither the screen size nor the global palette, and the size limit
+// never keeps it in place of the picture that replaced it.
 #include "app/gif_record.h"
 
 #include <gif_lib.h>
@@ -26,6 +28,14 @@
 GifRecorder& Rec() { return CurrentSimulator().recorder; }
 
 long long Centiseconds(long long ms) { return (ms + 5) / 10; }
+
+bool SameSize(const FrameSnapshot& a, const FrameSnapshot& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool SamePicture(const FrameSnapshot& a, const FrameSnapshot& b) {
+  return SameSize(a, b) && a.pixels == b.pixels && a.palette == b.palette;
+}
 
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<std::string*>(gif->UserData)
@@ -48,8 +58,12 @@
   return GifMakeMapObject(16, colours);
 }
 
-bool OpenEncoder(const FrameSnapshot& first) {
-  GifRecorder& rec = Rec();
+// Opens the encoder, unless it is open, with the size and the palette of the
+// open frame; called once that frame is certain to be seen.
+bool OpenEncoder() {
+  GifRecorder& rec = Rec();
+  if (rec.gif) return true;
+  const FrameSnapshot& first = rec.shown;
   int code = 0;
   rec.bytes.clear();
   rec.gif = EGifOpen(&rec.bytes, AppendBytes, &code);
@@ -121,6 +135,21 @@
     PutImage(rec.shown, {0, 0, 1, 1}, std::min(delayCs, MaxDelayCs));
 }
 
+// Writes the open frame when another picture follows it at the later time `now`;
+// false when that picture is left out (the size limit, or no encoder).
+bool EndOpenFrame(long long now) {
+  GifRecorder& rec = Rec();
+  if (!OpenEncoder()) return false;  // before the limit: the header counts too
+  if (rec.cut || rec.bytes.size() >= rec.maxBytes) {
+    rec.cut = true;  // the picture on screen stays to the end
+    return false;
+  }
+  WriteOpenFrame(now - rec.openCs);
+  rec.before = std::move(rec.shown);
+  rec.haveBefore = true;
+  return true;
+}
+
 // Keys the program has read since the last call each hold the picture a moment.
 void CountKeyHolds() {
   GifRecorder& rec = Rec();
@@ -168,23 +197,18 @@
 void GifRecordFrame(const FrameSnapshot& frame) {
   GifRecorder& rec = Rec();
   if (!rec.active || !rec.error.empty() || frame.width <= 0 || frame.height <= 0) return;
-  if (!rec.gif && !OpenEncoder(frame)) return;
-  if (rec.open && (frame.width != rec.shown.width || frame.height != rec.shown.height)) {
+  const long long now = Centiseconds(rec.clockMs);
+  // Within the 1/100 s it came in, the open frame is replaced without being seen.
+  const bool replaces = rec.open && now == rec.openCs;
+  // The first picture that is seen fixes the size.
+  const bool sizeFixed = rec.open && (rec.gif || !replaces);
+  if (sizeFixed && !SameSize(frame, rec.shown)) {
     Fail("the picture changed its size during the run");
     return;
   }
-  if (rec.open && frame.pixels == rec.shown.pixels && frame.palette == rec.shown.palette) return;
-  if (rec.cut || (rec.open && rec.bytes.size() >= rec.maxBytes)) {
-    rec.cut = true;  // the picture on screen stays to the end
-    return;
-  }
-  const long long now = Centiseconds(rec.clockMs);
-  if (rec.open && now != rec.openCs) {
-    WriteOpenFrame(now - rec.openCs);
-    rec.before = std::move(rec.shown);
-    rec.haveBefore = true;
-  }
-  if (!rec.open || now != rec.openCs) rec.openCs = now;
+  if (rec.open && SamePicture(frame, rec.shown)) return;
+  if (rec.open && !replaces && !EndOpenFrame(now)) return;
+  rec.openCs = now;
   rec.shown = frame;
   rec.open = true;
 }
@@ -196,7 +220,7 @@
   if (cut) *cut = rec.cut;
   if (rec.active) CountKeyHolds();
   if (rec.error.empty() && !rec.open) Fail("the run presented no picture");
-  if (rec.error.empty()) WriteOpenFrame(Centiseconds(rec.clockMs) - rec.openCs);
+  if (rec.error.empty() && OpenEncoder()) WriteOpenFrame(Centiseconds(rec.clockMs) - rec.openCs);
   if (rec.gif) {
     int code = 0;
     if (EGifCloseFile(rec.gif, &code) == GIF_ERROR)
